The installed-layout tests start the program through a shell command line pasted together from unquoted paths. A space, an ampersand or a dollar sign in a folder name therefore breaks the command before the program runs, so the suite cannot check a player's folder such as "my games".

Paths and arguments should reach the program exactly as the test gives them. The tests should cover such names for the install folder, the saved data and the folder named by CONTRAIL_DATA_DIR, including when that folder is missing. How a run ended, or that it could not start, should be checked too.

The fixture's Run builds one string out of the working folder, an env invocation, the program path, the arguments and two redirections, and hands it to std::system. Nothing in that string is quoted. The shell splits it at spaces and acts on characters such as & and $, so what the program receives matches what the test meant only when every path happens to be harmless.

With plain prefixes such as "usr" and "bare" that works as long as the temporary folder has a plain name too. It rules out a case that matters in a suite about the program as a player gets it, because people do keep games in folders with spaces in their names. Suppose a test installs into root_/"my games". The words after env then become a program path ending in /my, followed by games/games/contrail as its first argument. env cannot find that program and ends with 127, and the game itself never starts.

The env parameter has the same flaw. If the data lives in "other games", the text CONTRAIL_DATA_DIR=.../other games/share/contrail splits in two. env sets the variable to the path ending in /other and then tries to run games/share/contrail as the program. That again gives 127, which says nothing about how the game treats the variable.

Quoting each path inside the command would be the smaller step. It needs a helper that also copes with a single quote inside a name, every call site has to remember to use it, and the arguments would still travel as one string that the shell takes apart. I prefer to have no shell between the test and the program: fork, set up the child, and call execv with an argument array. The file already includes the headers for process control and wait statuses, so this only adds fcntl.h for open, cstdio for perror and vector, which the cases already use without including it.

Run therefore takes a vector of strings, one per argument. Every non-empty env value that the tests pass sets CONTRAIL_DATA_DIR and nothing else, so a general assignment string is more than they need. A dataDir parameter says the same thing directly, and an empty value means the variable is unset. The child calls unsetenv in that case, which keeps the present guarantee that a value inherited from the tester's shell cannot leak into a run.

The order of work around the fork deserves care. I build the path strings and the argument array in the parent, so the child only adjusts its environment, redirects two descriptors, changes folder and execs. The strings in the argument array are copies, because execv takes pointers to non-const characters. If any step fails, the child must not return into the test runner, or there would be two processes running the same tests. It leaves through _exit, which also avoids flushing the runner's buffered output a second time.

A failure to start must remain visible. Today env prints a message to the err file and ends with 127 when the program does not exist. The child keeps that convention: perror writes the program's path and the reason to stderr, which by then points at err, and the status is 127. The exception is a failure in the redirection itself, where the message may go to the runner's own stderr, and that is still a useful place for it.

There is a quieter problem with std::system: its own failure value is not handled. If it returns -1, WIFEXITED(-1) is false on Linux and the expression yields 128 plus 127, so 255, which looks like an exit code the program chose. In the new form a failed fork or waitpid records a test failure and returns a default Result. Otherwise the unpacking of the wait status stays as it is, including 128 plus the signal number.

The redirection goes into a small function, Redirect, that opens the file with O_TRUNC and duplicates it onto the wanted descriptor. Truncation matters because tests with several runs reuse out and err, and a later run must not be judged by text from an earlier one. The descriptor that open returns stays open in the program as well, which does no harm in a short test run.

Two tests spell out the same arguments for one self-playing headless game, and the new folder test needs them too. With arguments as a vector that would be six elements repeated in three places, so I give the fixture a OneGame helper that takes the name of the saved-data folder. The scripted test has its own set of arguments and lists them itself.

For coverage, I install the game under "my games" and "games & $more", with saved data in similarly named folders, and expect status 0 and the one-game summary. The environment test takes its data from "other games" instead of "other", which keeps its checks and makes the path harder. The missing-data test gains a folder called "not here". Under the present lines that run would try to start a program named here, which normally gives 127, whereas now the whole path reaches the game, which should answer with 2 and name the folder in full.

I leave the link checks alone. They compare against a file:// address built from the raw prefix, and how the program writes a space in such an address is a separate question that I would have to check first. The new folder test therefore looks only at the exit status and the summary, both of which the existing tests already rely on.

Since Run now carries logic that the shell used to provide, I want it pinned down without depending on the game. Running /bin/sh with exit 3 must give 3. A shell that sends itself SIGTERM, signal 15, must give 143. A path that does not exist must give 127 and appear in err. If one of these breaks, the fault is in the harness, and nobody has to work that out from a failing game test.

@@ -1,14 +1,17 @@
 // The program as a player gets it: moved out of the build tree into an
 // installed layout, run from another folder, finding its data at run time.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -30,6 +33,12 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Points the descriptor `fd` of this process at the file, which is made or emptied first.
+bool Redirect(const std::string& path, int fd) {
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  return file >= 0 && ::dup2(file, fd) == fd;
 }
 
 class InstalledLayoutTest : public ::testing::Test {
@@ -55,16 +64,42 @@
     return p;
   }
 
-  /// Runs `env program args` from the folder "elsewhere".
-  Result Run(const fs::path& program, const std::string& args, const std::string& env = "") {
-    // The -u drops a CONTRAIL_DATA_DIR inherited from the tester's shell before `env` may set its
-    // own, so each test controls the variable completely. Both output streams go to files under
-    // root_, overwritten by each run.
-    const std::string cmd = "cd " + (root_ / "elsewhere").string() + " && env -u CONTRAIL_DATA_DIR " + env +
-                            " " + program.string() + " " + args + " >" + (root_ / "out").string() + " 2>" +
-                            (root_ / "err").string();
-    const int raw = std::system(cmd.c_str());
-    // std::system returns a wait status, not an exit code, so it is unpacked first. An end by
+  /// The arguments for one headless game that plays itself, with its saved data in root_/`data`.
+  std::vector<std::string> OneGame(const std::string& data = "data") const {
+    return {"--headless", "--autopilot", "--games", "1", "--data-dir", (root_ / data).string()};
+  }
+
+  /// Runs the program from the folder "elsewhere", with CONTRAIL_DATA_DIR set to `dataDir`, or
+  /// unset when that is empty. No shell is involved, so paths and arguments may hold any character.
+  Result Run(const fs::path& program, const std::vector<std::string>& args, const std::string& dataDir = "") {
+    const std::string elsewhere = (root_ / "elsewhere").string();
+    const std::string out = (root_ / "out").string(), err = (root_ / "err").string();
+    // execv takes pointers to writable strings, ended by a null pointer, so it is given copies.
+    std::vector<std::string> words = {program.string()};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    const pid_t child = ::fork();
+    if (child == 0) {
+      // A CONTRAIL_DATA_DIR inherited from the tester's shell never reaches the program, so each
+      // test controls the variable completely. Each run overwrites both output files.
+      const int env = dataDir.empty() ? ::unsetenv("CONTRAIL_DATA_DIR")
+                                      : ::setenv("CONTRAIL_DATA_DIR", dataDir.c_str(), 1);
+      if (Redirect(out, STDOUT_FILENO) && Redirect(err, STDERR_FILENO) && env == 0 &&
+          ::chdir(elsewhere.c_str()) == 0)
+        ::execv(argv[0], argv.data());
+      // Only reached when the program did not start; 127 is what a shell reports then.
+      std::perror(argv[0]);
+      ::_exit(127);
+    }
+    int raw = 0;
+    if (child < 0 || ::waitpid(child, &raw, 0) != child) {
+      ADD_FAILURE() << "cannot start or await " << program;
+      return {};
+    }
+    // waitpid gives a wait status, not an exit code, so it is unpacked first. An end by
     // signal becomes 128 plus its number, as shells report it: signal 11 gives 139.
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw), Read(root_ / "out"),
             Read(root_ / "err")};
@@ -77,7 +112,7 @@
 };
 
 TEST_F(InstalledLayoutTest, VersionComesFromTheProject) {
-  const Result r = Run(CONTRAIL_BINARY, "--version");
+  const Result r = Run(CONTRAIL_BINARY, {"--version"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, std::string("contrail ") + CONTRAIL_VERSION + "\n");
 }
@@ -89,9 +124,9 @@
   // The temporary stream is closed at the end of this statement, so the script is fully on disk
   // before the program starts.
   std::ofstream(root_ / "script.txt") << "wait 0.2\nclick PrivacyButton\nclick TermsButton\n";
-  const Result r = Run(prefix / "games" / "contrail", "--headless --data-dir " + (root_ / "data").string() +
-                                                          " --script " + (root_ / "script.txt").string() +
-                                                          " --trace " + (root_ / "trace.jsonl").string());
+  const Result r = Run(prefix / "games" / "contrail",
+                       {"--headless", "--data-dir", (root_ / "data").string(), "--script",
+                        (root_ / "script.txt").string(), "--trace", (root_ / "trace.jsonl").string()});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string trace = Read(root_ / "trace.jsonl");
   // The expected links use the canonical prefix because the program reports its folder with
@@ -104,9 +139,8 @@
 
 TEST_F(InstalledLayoutTest, MissingDataNamesEveryPlaceLooked) {
   const fs::path prefix = Install("bare", false);
-  const std::string headless = "--headless --autopilot --games 1 --data-dir " + (root_ / "data").string();
   struct Case {
-    std::string env;
+    std::string dataDir;
     std::vector<std::string> named;
   };
   const fs::path real = fs::canonical(prefix);
@@ -114,9 +148,10 @@
   // it set, the folder it points to must be named.
   for (const Case& c :
        {Case{"", {(real / "games").string(), (real / "share" / "contrail").string(), "CONTRAIL_DATA_DIR"}},
-        Case{"CONTRAIL_DATA_DIR=" + (root_ / "nowhere").string(), {(root_ / "nowhere").string()}}}) {
-    const Result r = Run(prefix / "games" / "contrail", headless, c.env);
-    EXPECT_EQ(r.status, 2) << c.env;
+        Case{(root_ / "nowhere").string(), {(root_ / "nowhere").string()}},
+        Case{(root_ / "not here").string(), {(root_ / "not here").string()}}}) {
+    const Result r = Run(prefix / "games" / "contrail", OneGame(), c.dataDir);
+    EXPECT_EQ(r.status, 2) << c.dataDir;
     EXPECT_NE(r.err.find("cannot find the game's data"), std::string::npos) << r.err;
     for (const std::string& name : c.named)
       EXPECT_NE(r.err.find(name), std::string::npos) << name << "\n" << r.err;
@@ -127,12 +162,30 @@
   // The binary runs from a prefix without data, so it can only succeed through the variable, which
   // points into the second prefix.
   const fs::path prefix = Install("bare", false);
-  const fs::path data = Install("other");
-  const Result r = Run(prefix / "games" / "contrail",
-                       "--headless --autopilot --games 1 --data-dir " + (root_ / "data").string(),
-                       "CONTRAIL_DATA_DIR=" + (data / "share" / "contrail").string());
+  const fs::path data = Install("other games");
+  const Result r = Run(prefix / "games" / "contrail", OneGame(), (data / "share" / "contrail").string());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("summary: 1 games"), std::string::npos) << r.out;
 }
 
+// Players name their folders as they like, also with characters that a shell would act on.
+TEST_F(InstalledLayoutTest, InstalledGamePlaysFromOddlyNamedFolders) {
+  for (const std::string name : {"my games", "games & $more"}) {
+    SCOPED_TRACE(name);
+    const fs::path prefix = Install(name);
+    const Result r = Run(prefix / "games" / "contrail", OneGame(name + " saved"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("summary: 1 games"), std::string::npos) << r.out;
+  }
+}
+
+// The other tests trust what Run reports, so it is checked here without the game.
+TEST_F(InstalledLayoutTest, RunReportsHowAProgramEnded) {
+  EXPECT_EQ(Run("/bin/sh", {"-c", "exit 3"}).status, 3);
+  EXPECT_EQ(Run("/bin/sh", {"-c", "kill -TERM $$"}).status, 143);
+  const Result absent = Run(root_ / "absent", {});
+  EXPECT_EQ(absent.status, 127);
+  EXPECT_NE(absent.err.find((root_ / "absent").string()), std::string::npos) << absent.err;
+}
+
 }  // namespace
